The test for undo journals of versions 1 and 2 covers a whole undo, either at once or after a second run. It does not cover `--undo --frames` on such a journal. Putting one frame back should also be checked there: only that frame changes, the journal keeps its version and its kind of checksums, and a whole undo still restores the track. People may still have old journals beside their tracks.

The test loops over the two earlier version lines, each with its piece size, and over a `runAgain` flag. When the flag is false, the whole undo follows at once. When it is true, a second run with `/E:2` comes first, and the test checks that the journal keeps the old text as its prefix, keeps its version and gains a second section with matching checksums. A run is therefore the only thing that ever adds to an old journal here. `--undo --frames` adds to a journal too: the journal header describes the file as one section per run or undo, and `JournalSection` has an `undo` flag for the second kind. If that path used the version 3 checksum on a version 1 or 2 journal, this test would still pass.

A boolean cannot express three cases, so I replace it with a small enum paired with the text for the trace. A separate test would have to repeat the conversion of a fresh journal into its older form, which is the laborious part. The checks on the second section also apply unchanged to both kinds of addition, so one branch can serve both and only the command differs. The case without any addition still goes straight to the whole undo.

For the frame I take the first entry of `s.now`, which holds the new samples of the frames that the run changed. That makes `ASSERT_NE(twice, repaired)` meaningful for the new case as well, because putting such a frame back must alter the track. Reading `s.now` with `at(0)` makes the test fail rather than read past the end if the run changed nothing. For the frame case I also require the track to equal the repaired bytes with just those four bytes taken from the original, so a stray write elsewhere is caught.

Take a version 2 journal and suppose that the first changed frame is 1000. Today the only command tried between the old journal and the whole undo is `/E:2 t.wav`. With the new case the test also runs `--undo --frames 1000 t.wav`. The four bytes at offset 4044 must then be the original ones and all others must stay as repaired. The journal must read back as version 2 with two sections, the second marked as an undo, and that section's `after` must equal the checksum of the track in 16 KiB pieces. For version 1 the same holds with 1 MiB pieces.

I also check `undo` on the second section for a plain second run, where it must be false, so the two kinds cannot be confused. The whole undo at the end then has to go back through an undo section as well as a run section in an old journal. I expect the program to pass already, since the header says that a journal keeps its version as sections are added, but running the test has to confirm that. The comment above the test speaks only of a later run, so it needs to mention the undo of one frame too.

@@ -259,14 +259,21 @@
 }
 
 // Journals of earlier versions hold checksums of the whole file: version 1 of 1 MiB
-// pieces, version 2 of 16 KiB pieces. They still undo, and a later run adds to them
-// with checksums of their kind.
+// pieces, version 2 of 16 KiB pieces. They still undo, and a later run or the undo of
+// one frame adds to them with checksums of their kind.
 TEST(Undo, AJournalOfAnEarlierVersionStillUndoesAndALaterRunKeepsItsChecksums) {
     const std::pair<const char*, uint64_t> kVersions[] = {{kJournalVersion1Line, kPiecesOfVersion1},
                                                           {kJournalVersion2Line, kPiecesOfVersion2}};
+    // What comes between the old journal and the whole undo.
+    enum class Between { Nothing, Run, FrameUndo };
+    const std::pair<Between, const char*> kBetween[] = {
+        {Between::Nothing, "the undo at once"},
+        {Between::Run, "a run, then the undo"},
+        {Between::FrameUndo, "one frame put back, then the undo"},
+    };
     for (const auto& [versionLine, pieces] : kVersions)
-    for (bool runAgain : {false, true}) {
-        SCOPED_TRACE(std::string(versionLine) + (runAgain ? ": a run, then the undo" : ": the undo at once"));
+    for (const auto& [between, what] : kBetween) {
+        SCOPED_TRACE(std::string(versionLine) + ": " + what);
         Dir dir;
         Generate(dir / "t.wav", 13, 24, 251, {"--demo"});  // a track of 3 MiB pieces
         const std::string original = ReadFile(dir / "t.wav");
@@ -285,17 +292,26 @@
         ASSERT_NE(s.before, journal.sections[0].before);
         const std::string old = std::string(versionLine) + "\n" + SectionOpening(s) + SectionClosing(s);
         WriteFile(dir / "t.wav.undo", old);
-        if (runAgain) {
+        if (between != Between::Nothing) {
             // The unsure findings the first run kept: the second run changes the track.
-            Result second = Safe(dir.Path(), {"/E:2", "t.wav"});
+            std::vector<std::string> args{"/E:2", "t.wav"};
+            // Or a frame the first run changed is put back.
+            const int64_t frame = s.now.at(0).frame;
+            if (between == Between::FrameUndo) args = {"--undo", "--frames", std::to_string(frame), "t.wav"};
+            Result second = Safe(dir.Path(), args);
             ASSERT_EQ(second.code, 0) << second.err;
             const std::string twice = ReadFile(dir / "t.wav");
             ASSERT_NE(twice, repaired);
+            if (between == Between::FrameUndo) {
+                const char* four = original.data() + 44 + 4 * static_cast<size_t>(frame);
+                EXPECT_TRUE(twice == WithFrame(repaired, frame, four)) << "more or less than frame " << frame;
+            }
             text = ReadFile(dir / "t.wav.undo");
             EXPECT_EQ(text.substr(0, old.size()), old);
             ASSERT_TRUE(ReadJournal(text, journal, why)) << why;
             EXPECT_EQ(journal.version, pieces == kPiecesOfVersion1 ? 1 : 2);
             ASSERT_EQ(journal.sections.size(), 2u);
+            EXPECT_EQ(journal.sections[1].undo, between == Between::FrameUndo);
             EXPECT_EQ(journal.sections[1].before, s.after);
             EXPECT_EQ(journal.sections[1].after, ChecksumOf(dir, twice, pieces));
         }
